The reconnect schedule tests check how long each back-off lasts, but say little about what becomes of an attempt that is already pending. Nothing exercises cancelling, although it must drop the attempt and keep the failure count. The claim that a success leaves a pending attempt alone is only a comment. Also unchecked are that a later failure restarts the countdown from its own moment, that several failures yield a single signal, and that a cancelled or reset schedule stays silent. Please cover these cases, because a stray or lost attempt breaks the event link's reconnecting.

The comment above freshCount() promises that a success starts the count again "without touching a pending attempt". The code below it calls schedule.succeeded(), checks that attempts() is 0 and then checks that scheduleNext() returns 2. It never looks at the pending attempt between those steps, so the second half of the promise is untested. If succeeded() also stopped the timer, these lines would still pass.

The same gap shows in the rest of the pending attempt's life. ReconnectSchedule offers cancel(), documented as leaving no pending attempt while the count stays, and none of the declared slots is about it. The dueSignal() rows cover one failure and one sleep, both of which must end in a signal. Neither row describes a case where the timer has to stay quiet.

I treat this as one subject: what each call does to an attempt that is already waiting. A new failure replaces it, sleep() replaces it, succeeded() leaves it, and cancel() and reset() drop it. The header states or implies each of these, so I can write the expectations from the contract and need no change to the class itself.

The success case belongs in freshCount(), next to the comment that makes the claim. After five failures the pending delay is 10 nominal seconds. Today the clock stands still and the countdown is not read before the next scheduleNext(). I move the fake clock forward by 3 s, call succeeded() and expect secondsToNextAttempt() to be 7. Moving the clock matters: a reading of 10 at an unmoved clock could not tell an untouched attempt from one that was started again with the same delay.

For replacement I want a test of its own on the fake clock. The first failure gives 2 s, and after 1500 ms the countdown reads 1, because 500 ms are left and the value is rounded up. The second failure returns 4 and the countdown must read 4 at once. One second later it must read 3. If the new delay were still measured from the first failure, the reading right after the second call would be 3 rather than 4, so the test separates the two behaviours.

The same test can continue into sleep(), since the stand-in for the wake-up uses the same countdown. One millisecond after sleep() there are 59,999 ms left, which round up to 60. After another 59 s there are 999 ms left, which read as 1. This shows that the stand-in runs from the moment of sleeping and takes nothing over from the 3 s that were still pending.

Cancelling gets a small test as well. After three failures cancel() must leave secondsToNextAttempt() at std::nullopt and attempts() at 3, and the next scheduleNext() must return 8. That last value is the useful one. If cancelling cleared the count, the delay would fall back to 2, and a link that cancels often would lose its back-off. The header's cancel() only stops the timer, so these expectations follow from it directly, as long as the countdown depends on whether the timer is active, which it very probably does.

The countdown alone cannot prove silence, because a schedule might report std::nullopt and still emit. So I also need a test with a real timer and both signal spies. Two flags describe its rows: whether the schedule is put to sleep first, and whether it is dropped by reset() or by cancel(). That gives four rows, and in all of them neither attemptDue nor wakeUpUnheard may arrive.

The waiting time has to be long enough to mean something. With a nominal second of 1 ms, the stand-in is due after 60 ms and the first attempt after 2 ms. Waiting 200 ms leaves a clear margin beyond the longer of the two. A slow machine cannot make this check fail falsely, since the delay only adds time in which nothing should happen.

In the rows that use reset() I go one step further and schedule a failure after the silence. The spy must then see attemptDue, with wakeUpUnheard still at zero. This matters most after a sleep, where a leftover asleep state could turn the next attempt into the wrong signal. I do not ask the same of the cancelled rows. cancel() does not touch the asleep flag, and what a failure does while that flag is set is not stated in the contract, so a test should not settle it by accident.

In dueSignal() I prefer to widen the existing table rather than write a near copy of the function. A failures column says how often scheduleNext() runs before the event loop gets control. The two existing rows keep their meaning with the value 1, and a new row uses 4. For that row the delays are 2, 4, 6 and 8 ms, and the loop ends before any timer can fire. If each call started a timer of its own, the spy would collect several attempts. The remainder of the function probably demands exactly one signal already, so it should serve the new row unchanged.

I considered one large table with an action per row that covers every case, fake clock included. It would need a custom type for the actions and a mixture of exact countdown values and real waiting in one body. Separate functions keep the millisecond checks free of waiting and limit real timers to the two tests that need signals. The price is a few repeated setup lines, which is acceptable here.

The introductory comment needs a small correction too. It says that a nominal second lasts 1 ms where an attempt must really come due, but the new silent test uses the same short second for attempts that must not come due. Speaking of the timer having to run covers both uses. The checks in the places I touch all stay, and the schedule's own code and its other users are unaffected.

@@ -1,6 +1,6 @@
 // The event link's back-off on its own. The countdown reads a fake monotonic
-// clock, so it is checked to the millisecond without waiting; where an
-// attempt must really come due, a nominal second lasts 1 ms.
+// clock, so it is checked to the millisecond without waiting; where the
+// timer must really run, a nominal second lasts 1 ms.
 #include "services/reconnect_schedule.h"
 
 #include <QSignalSpy>
@@ -26,9 +26,13 @@
     void backOffGrowsPerFailure();
     void countdown_data();
     void countdown();
+    void newFailureReplacesPending();
+    void cancelKeepsCount();
     void freshCount();
     void dueSignal_data();
     void dueSignal();
+    void droppedStaysSilent_data();
+    void droppedStaysSilent();
 };
 
 // Each failure waits 2 s longer than the one before, up to a minute.
@@ -71,6 +75,39 @@
     QCOMPARE(schedule.secondsToNextAttempt(), seconds);
 }
 
+// A new failure replaces the pending attempt, and so does going to sleep: the
+// countdown runs from the latest call, not from the first.
+void TestReconnectSchedule::newFailureReplacesPending() {
+    FakeSteadyClock clock;
+    ReconnectSchedule schedule(1s, clock.reader());
+    schedule.scheduleNext();
+    clock.now += 1500ms;
+    QCOMPARE(schedule.secondsToNextAttempt(), std::optional<qint64>(1));
+    QCOMPARE(schedule.scheduleNext(), 4);
+    QCOMPARE(schedule.secondsToNextAttempt(), std::optional<qint64>(4));
+    clock.now += 1s;
+    QCOMPARE(schedule.secondsToNextAttempt(), std::optional<qint64>(3));
+
+    schedule.sleep();
+    clock.now += 1ms;
+    QCOMPARE(schedule.secondsToNextAttempt(), std::optional<qint64>(60));
+    clock.now += 59s;
+    QCOMPARE(schedule.secondsToNextAttempt(), std::optional<qint64>(1));
+}
+
+// Cancelling drops the pending attempt but forgives no failure.
+void TestReconnectSchedule::cancelKeepsCount() {
+    FakeSteadyClock clock;
+    ReconnectSchedule schedule(1s, clock.reader());
+    for (int i = 0; i < 3; ++i) {
+        schedule.scheduleNext();
+    }
+    schedule.cancel();
+    QCOMPARE(schedule.secondsToNextAttempt(), std::nullopt);
+    QCOMPARE(schedule.attempts(), 3);
+    QCOMPARE(schedule.scheduleNext(), 8);
+}
+
 // A success starts the count again without touching a pending attempt; a
 // fresh start (wake-up, network change, manual reconnect) also drops the
 // pending attempt and the sleep.
@@ -80,7 +117,9 @@
     for (int i = 0; i < 5; ++i) {
         schedule.scheduleNext();
     }
+    clock.now += 3s;
     schedule.succeeded();
+    QCOMPARE(schedule.secondsToNextAttempt(), std::optional<qint64>(7)); // still pending
     QCOMPARE(schedule.attempts(), 0);
     QCOMPARE(schedule.scheduleNext(), 2);
 
@@ -97,28 +136,70 @@
     QCOMPARE(schedule.scheduleNext(), 2);
 }
 
-// The timer tells an attempt from the wake-up's stand-in, once.
+// The timer tells an attempt from the wake-up's stand-in, once, however many
+// failures were counted before it ran out.
 void TestReconnectSchedule::dueSignal_data() {
+    QTest::addColumn<int>("failures");
     QTest::addColumn<bool>("asleep");
-    QTest::newRow("after a failure") << false;
-    QTest::newRow("asleep, no wake-up heard") << true;
+    QTest::newRow("after a failure") << 1 << false;
+    QTest::newRow("after several failures") << 4 << false;
+    QTest::newRow("asleep, no wake-up heard") << 1 << true;
 }
 
 void TestReconnectSchedule::dueSignal() {
+    QFETCH(int, failures);
     QFETCH(bool, asleep);
+    ReconnectSchedule schedule(1ms);
+    QSignalSpy attempts(&schedule, &ReconnectSchedule::attemptDue);
+    QSignalSpy standIns(&schedule, &ReconnectSchedule::wakeUpUnheard);
+    for (int i = 0; i < failures; ++i) {
+        schedule.scheduleNext();
+    }
+    if (asleep) {
+        schedule.sleep(); // replaces the pending attempt
+    }
+    QSignalSpy& expected = asleep ? standIns : attempts;
+    QVERIFY(expected.wait(5000));
+    QCOMPARE(schedule.secondsToNextAttempt(), std::nullopt);
+    QTest::qWait(100); // the single-shot timer does not come again
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE((asleep ? attempts : standIns).size(), 0);
+}
+
+// What is cancelled or reset never comes due, neither an attempt nor the
+// wake-up's stand-in.
+void TestReconnectSchedule::droppedStaysSilent_data() {
+    QTest::addColumn<bool>("asleep");
+    QTest::addColumn<bool>("freshStart");
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("fresh start") << false << true;
+    QTest::newRow("asleep, then cancelled") << true << false;
+    QTest::newRow("asleep, then a fresh start") << true << true;
+}
+
+void TestReconnectSchedule::droppedStaysSilent() {
+    QFETCH(bool, asleep);
+    QFETCH(bool, freshStart);
     ReconnectSchedule schedule(1ms);
     QSignalSpy attempts(&schedule, &ReconnectSchedule::attemptDue);
     QSignalSpy standIns(&schedule, &ReconnectSchedule::wakeUpUnheard);
     schedule.scheduleNext();
     if (asleep) {
-        schedule.sleep(); // replaces the pending attempt
-    }
-    QSignalSpy& expected = asleep ? standIns : attempts;
-    QVERIFY(expected.wait(5000));
-    QCOMPARE(schedule.secondsToNextAttempt(), std::nullopt);
-    QTest::qWait(100); // the single-shot timer does not come again
-    QCOMPARE(expected.size(), 1);
-    QCOMPARE((asleep ? attempts : standIns).size(), 0);
+        schedule.sleep();
+    }
+    if (freshStart) {
+        schedule.reset();
+    } else {
+        schedule.cancel();
+    }
+    QTest::qWait(200); // the longest delay lasts 60 ms here
+    QCOMPARE(attempts.size(), 0);
+    QCOMPARE(standIns.size(), 0);
+    if (freshStart) {
+        schedule.scheduleNext(); // awake: an attempt, not the stand-in
+        QVERIFY(attempts.wait(5000));
+        QCOMPARE(standIns.size(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReconnectSchedule)
